On the mirror page of the Add Download dialog, mirrors have to be ticked one row at a time, which is tedious when a search finds dozens. Let the user check or uncheck all listed mirrors at once by right-clicking the list.

The constructor connects the file box, the category box, the mirror and search buttons and the three closing buttons, and then installs the IcmpPinger. Nothing at that point acts on the rows of MirrorsList as a group, so each row's check box has to be clicked separately. The header caps the list at MaxMirrorRows, which is 100, so a generous search can ask for up to 100 clicks. Clearing the ticks again takes just as many.

I want two actions in a context menu on the list itself. Two more buttons would need a change to the form's layout, while Qt::ActionsContextMenu builds the menu from the actions the widget already holds and needs no new slot in the header. The loop over the rows is the same for both actions, so it becomes one small function in the anonymous namespace, next to pingValue, which also works on mirror rows. I parent the actions to MirrorsList because they belong to it, and I give them object names so that a test can find them.

With three unticked rows, a right-click currently offers no command for them, and ticking them takes three clicks. With the new menu, "Check all mirrors" sets column 0 of all three rows to Qt::Checked, and "Uncheck all mirrors" sets them back to Qt::Unchecked. If one of the three is already ticked, the first action leaves it ticked and ticks the other two. On an empty list the loop body does not run, so both actions are harmless there. The actions write only the check state, so the ping text in column 1 is untouched and they can be used while hosts are still being timed. Rows that a later search adds are not affected by an earlier choice.

A test should fill the list through SearchComplete, trigger each action by its object name, and compare the Mirrors field that GetParams returns: every address after the first action, and an empty text after the second. The two captions go through tr, so they probably appear in English until the language files include them.

@@ -102,6 +102,13 @@
     const int value = item->text(1).toInt(&ok);
     // A ping column that is not a number sorts after every timed row.
     return ok ? value : INT_MAX;
+}
+
+// Gives every row of the mirror list the same check state.
+void setAllChecked(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
 }
 
 QStringList &searchAddresses()
@@ -217,6 +224,16 @@
     connect(ui->OkButton, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(ui->IgnoreButton, &QPushButton::clicked, this, [this] { done(Ignore); });
+
+    // The mirror list's context menu is made of the actions added to the list.
+    auto *checkAll = new QAction(tr("Check all mirrors"), ui->MirrorsList);
+    checkAll->setObjectName(QStringLiteral("actCheckAllMirrors"));
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(ui->MirrorsList, Qt::Checked); });
+    auto *uncheckAll = new QAction(tr("Uncheck all mirrors"), ui->MirrorsList);
+    uncheckAll->setObjectName(QStringLiteral("actUncheckAllMirrors"));
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(ui->MirrorsList, Qt::Unchecked); });
+    ui->MirrorsList->addActions({checkAll, uncheckAll});
+    ui->MirrorsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetPinger(new IcmpPinger);
 
